The GPX command tests only partly cover what the commands must leave alone. For a file holding a single kind of data, only the track case is tested against filled stores. A waypoint file that wiped the route or the trace, or a route file that wiped the waypoints, could pass unnoticed. Cancelling the file dialog is not tested for either command. Please cover import of waypoints alone, a route alone and a track alone, and a cancelled dialog for import and for export. Keep every existing check, because losing a user's unsaved data is the worst failure here.

The command g_imp_gpx works on three stores that the user fills by hand or from files: the waypoints, the route and the trace. An import replaces a kind only when the file holds that kind. The other half of this rule, that everything else stays as it was, is the half where a mistake costs the user data, so I look at how well the tests hold it down.

At present importOfATrackAloneKeepsWaypointsAndRoute is the only test that asks what a partial file leaves alone. It fills the stores, imports a document with one trkpt at -33.5, 151.25, and checks that "Old waypoint", "Other one" and "Old leg" survive. That is one case out of three. The stores are of different types and probably reached by different statements in the import, so a correct track case says little about the other two.

Take a document whose only element is a wpt named Harbour at 52.5, 4.25. The right outcome is that the waypoint list becomes Harbour, the route still reads "Old leg", and the trace still holds its single point at 13, 10. The track test cannot notice a program that empties the trace here, because its own document always brings a new trace point.

The mirror case is a document with a single rte that holds one rtept named R1. The route must become R1 while both old waypoints and the old trace point stay. Here the counters matter as well: the route list has to be announced once and the waypoint list not at all. An import that refilled the waypoint list with the same content would keep the names right and still make the windows rebuild for no reason.

I could write two more slots next to the track one, but each would repeat the filling, the writing, the trigger and the same group of checks with other constants. The bad XML test already uses a _data slot with rows, so the same form suits this: one body that states the rule and three rows that state the cases. The track case becomes a row and the slot gets a name that fits all three.

No check of the track test may get weaker on the way. Its row therefore expects the two old waypoint names, the old route name, a trace of one point at -33.5, 151.25, and 0 notifications for both lists. The body still requires that no message appears and that the trace counts one point. In all three rows the count is one, because FillStores puts in one point and the track document brings one, so only the position tells the old trace from a new one.

The unsaved flags can follow from the counters instead of having columns of their own. A list that was replaced is unsaved and announced once, and a list that was kept is neither, so comparing WaypointsUnsaved with waypointNotes == 1 expresses the rule directly. For the track row that gives false for both flags, which is what the present test demands. For the waypoint row it gives true for the waypoints and false for the route.

I pass the expected trace position as two float columns and not as a nav::Position. A column type has to be known to Qt's meta-type system, and whether the struct is accepted without a declaration depends on the Qt version. Two floats avoid the question, and the body builds the Position for the comparison. The coordinates are exact binary fractions, so reading them from text loses nothing.

The second gap is the cancelled dialog. Neither command has a test for it, although pressing Cancel is about the most ordinary thing a user does with a file dialog. ScriptedDialogs offers QueueCancel for exactly this purpose. Both commands should then end silently, as the other file commands are documented to do, with no message box, no change of the stores, and no new value in WaypointFileName.

The file name deserves its own check, since the commands derive a waypoint file name from the chosen path. A command that ignored the missing answer might store a name made from an empty path, and the next save would propose that name. I read the name before the trigger and compare it afterwards, without assuming what it is at the start. I also require exactly one file dialog, because otherwise a command that never opened one would satisfy most of the other checks.

For the export the stores have to be filled before the trigger. With nothing to export the command has a message of its own, and whether that comes before or after the dialog is a separate question that this test should not depend on. With waypoints and a route present the dialog is reached, and the cancel is what gets tested. Both commands then share one body, with the command name as the row's value.

The comparison with the filled stores already stands in full at the end of the bad XML test: names, trace count, trace position, flags and counters. The cancel test needs the same list. I therefore move it into one member next to FillStores, so that the content put in and the content expected stand together and anyone who changes one sees the other. The bad XML test keeps all of those checks through the call, and the remark about why the position is compared moves along with them.

One property of Qt Test matters for such a member: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller goes on, but the test is still marked as failed. I make the call the last statement in both tests, so no later step runs on stores that are already known to be wrong. The counters are compared there too, which means that callers have to call ResetNotes() after filling, and the comment says so.

What remains is the text around the tests. The header comment speaks only of which stores were replaced, so it should also mention those left alone. The remark that explains _data slots belongs at the first such slot and should be worded for all of them. No other file is touched, and nothing here asks the program to behave differently: each expectation rests on the documented rule of the import or on the silent end of a cancelled dialog.

@@ -2,7 +2,9 @@
  * Runs the commands g_imp_gpx and g_exp_gpx through the menu trigger and compares the stores,
  * messages and files afterwards. Each test queues the answers of the scripted dialogs first,
  * because the command asks for them while it runs, and only then triggers it. The import tests
- * write a GPX document to disk and check which of waypoints, route and trace were replaced. The
+ * write a GPX document to disk and check which of waypoints, route and trace were replaced and
+ * which were left alone. Where a command must change nothing at all, CheckStoresAsFilled()
+ * compares everything with what FillStores() put in. The
  * export tests look at the written bytes and also read the file back with ReadGpxFile. The fixture
  * x_ is started before and finished after each test and carries the stores, the dialogs and the
  * notification counters.
@@ -48,18 +50,22 @@
     void cleanup();
 
     void importReplacesEveryKindTheFileHolds();
-    void importOfATrackAloneKeepsWaypointsAndRoute();
+    // Qt Test pairs a slot whose name ends in _data with the slot of the same name without it and
+    // runs that slot once per row.
+    void importOfOneKindKeepsTheOthers_data();
+    void importOfOneKindKeepsTheOthers();
     void importReadsGpx10();
-    // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
-    // row.
     void badXmlSaysTheLineAndChangesNothing_data();
     void badXmlSaysTheLineAndChangesNothing();
     void exportWritesStoreRouteAndRecordedTrack();
     void exportAsksBeforeReplacingAFile();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
 
   private:
     QString Path(const char* name) const { return x_.Path(name); }
     void FillStores() const;
+    void CheckStoresAsFilled() const;
 
     ExchangeFixture x_;
 };
@@ -80,6 +86,23 @@
     x_.h->context.waypoints.Append(MakeWaypoint("Other one", {11.0f, -10.0f}));
     x_.h->context.routes.AddEntry(MakeWaypoint("Old leg", {12.0f, 10.0f}));
     x_.h->context.tracks.Trace.Replace({MakeWaypoint("", {13.0f, 10.0f})});
+}
+
+// Checks that the stores still hold what FillStores() gave them and that no list was marked as
+// unsaved or announced since ResetNotes(). A failed check leaves only this function, so tests call
+// it last.
+void GarminGpxCommandsTest::CheckStoresAsFilled() const {
+    QCOMPARE(Names(x_.h->context.waypoints.Waypoints()),
+             (QStringList{"Old waypoint", "Other one"}));
+    QCOMPARE(Names(x_.h->context.routes.RouteList()), QStringList{"Old leg"});
+    QCOMPARE(x_.h->context.tracks.Trace.Count(), std::size_t{1});
+    // The position is compared as well as the count, since a trace replaced by one other point
+    // would also count 1.
+    QCOMPARE(x_.h->context.tracks.Trace[0].Pos(), (nav::Position{13.0f, 10.0f}));
+    QVERIFY(!x_.h->context.waypoints.WaypointsUnsaved);
+    QVERIFY(!x_.h->context.routes.RouteUnsaved);
+    QCOMPARE(x_.waypointNotes, 0);
+    QCOMPARE(x_.routeNotes, 0);
 }
 
 void GarminGpxCommandsTest::importReplacesEveryKindTheFileHolds() {
@@ -121,27 +144,53 @@
     QCOMPARE(QString::fromStdString(x_.h->context.waypoints.WaypointFileName), Path("all.WP"));
 }
 
-void GarminGpxCommandsTest::importOfATrackAloneKeepsWaypointsAndRoute() {
+void GarminGpxCommandsTest::importOfOneKindKeepsTheOthers_data() {
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QStringList>("waypointNames");
+    QTest::addColumn<QStringList>("routeNames");
+    QTest::addColumn<float>("traceLat");
+    QTest::addColumn<float>("traceLon");
+    QTest::addColumn<int>("waypointNotes");
+    QTest::addColumn<int>("routeNotes");
+    // What FillStores() puts in; its trace point lies at 13, 10.
+    const QStringList oldWaypoints{"Old waypoint", "Other one"};
+    const QStringList oldRoute{"Old leg"};
+    QTest::newRow("waypoints")
+        << QByteArray("<wpt lat=\"52.5\" lon=\"4.25\"><name>Harbour</name></wpt>\n")
+        << QStringList{"Harbour"} << oldRoute << 13.0f << 10.0f << 1 << 0;
+    QTest::newRow("route")
+        << QByteArray("<rte><rtept lat=\"52\" lon=\"4\"><name>R1</name></rtept></rte>\n")
+        << oldWaypoints << QStringList{"R1"} << 13.0f << 10.0f << 0 << 1;
+    QTest::newRow("track")
+        << QByteArray("<trk><trkseg><trkpt lat=\"-33.5\" lon=\"151.25\"/></trkseg></trk>\n")
+        << oldWaypoints << oldRoute << -33.5f << 151.25f << 0 << 0;
+}
+
+// A kind that does not occur in the document leaves its store as it was instead of emptying it.
+void GarminGpxCommandsTest::importOfOneKindKeepsTheOthers() {
+    QFETCH(QByteArray, elements);
+    QFETCH(QStringList, waypointNames);
+    QFETCH(QStringList, routeNames);
+    QFETCH(float, traceLat);
+    QFETCH(float, traceLon);
+    QFETCH(int, waypointNotes);
+    QFETCH(int, routeNotes);
     FillStores();
     x_.ResetNotes();
-    // The document has neither wpt nor rte. A kind that does not occur leaves its store as it was
-    // instead of emptying it.
-    WriteBytes(
-        Path("track.GPX"),
-        kHeader11 + "<trk><trkseg><trkpt lat=\"-33.5\" lon=\"151.25\"/></trkseg></trk></gpx>");
-    x_.h->dialogs.QueueFile(Path("track.GPX"));
+    WriteBytes(Path("one.GPX"), kHeader11 + elements + "</gpx>\n");
+    x_.h->dialogs.QueueFile(Path("one.GPX"));
     x_.h->Trigger("g_imp_gpx");
     QVERIFY(x_.h->dialogs.Messages().empty());
-    QCOMPARE(Names(x_.h->context.waypoints.Waypoints()),
-             (QStringList{"Old waypoint", "Other one"}));
-    QCOMPARE(Names(x_.h->context.routes.RouteList()), QStringList{"Old leg"});
+    QCOMPARE(Names(x_.h->context.waypoints.Waypoints()), waypointNames);
+    QCOMPARE(Names(x_.h->context.routes.RouteList()), routeNames);
+    // One point in every row, so the position tells the old trace from an imported one.
     QCOMPARE(x_.h->context.tracks.Trace.Count(), std::size_t{1});
-    QCOMPARE(x_.h->context.tracks.Trace[0].Pos(), (nav::Position{-33.5f, 151.25f}));
-    // Untouched lists are neither marked as unsaved nor announced.
-    QVERIFY(!x_.h->context.waypoints.WaypointsUnsaved);
-    QVERIFY(!x_.h->context.routes.RouteUnsaved);
-    QCOMPARE(x_.waypointNotes, 0);
-    QCOMPARE(x_.routeNotes, 0);
+    QCOMPARE(x_.h->context.tracks.Trace[0].Pos(), (nav::Position{traceLat, traceLon}));
+    // A replaced list is marked as unsaved and announced once, an untouched one neither.
+    QCOMPARE(x_.h->context.waypoints.WaypointsUnsaved, waypointNotes == 1);
+    QCOMPARE(x_.h->context.routes.RouteUnsaved, routeNotes == 1);
+    QCOMPARE(x_.waypointNotes, waypointNotes);
+    QCOMPARE(x_.routeNotes, routeNotes);
 }
 
 void GarminGpxCommandsTest::importReadsGpx10() {
@@ -184,17 +233,7 @@
     x_.h->Trigger("g_imp_gpx");
     QCOMPARE(x_.h->dialogs.MessageTexts(), QStringList{message});
     QVERIFY(x_.h->dialogs.Messages().front().beep);
-    QCOMPARE(Names(x_.h->context.waypoints.Waypoints()),
-             (QStringList{"Old waypoint", "Other one"}));
-    QCOMPARE(Names(x_.h->context.routes.RouteList()), QStringList{"Old leg"});
-    QCOMPARE(x_.h->context.tracks.Trace.Count(), std::size_t{1});
-    // The position is compared as well as the count, since a trace replaced by one other point
-    // would also count 1.
-    QCOMPARE(x_.h->context.tracks.Trace[0].Pos(), (nav::Position{13.0f, 10.0f}));
-    QVERIFY(!x_.h->context.waypoints.WaypointsUnsaved);
-    QVERIFY(!x_.h->context.routes.RouteUnsaved);
-    QCOMPARE(x_.waypointNotes, 0);
-    QCOMPARE(x_.routeNotes, 0);
+    CheckStoresAsFilled();
 }
 
 void GarminGpxCommandsTest::exportWritesStoreRouteAndRecordedTrack() {
@@ -246,6 +285,28 @@
     QVERIFY(Bytes(file).contains("<name>Old waypoint</name>"));
 }
 
+void GarminGpxCommandsTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("import") << QByteArray("g_imp_gpx");
+    QTest::newRow("export") << QByteArray("g_exp_gpx");
+}
+
+void GarminGpxCommandsTest::cancelledDialogChangesNothing() {
+    QFETCH(QByteArray, command);
+    // Filled for the export too, so that it has something to export and gets to its dialog.
+    FillStores();
+    x_.ResetNotes();
+    const QString fileName = QString::fromStdString(x_.h->context.waypoints.WaypointFileName);
+    x_.h->dialogs.QueueCancel();
+    x_.h->Trigger(command.constData());
+    // Without the count a command that never opened a dialog would look like a cancelled one.
+    QCOMPARE(x_.h->dialogs.FileDialogs().size(), std::size_t{1});
+    QVERIFY(x_.h->dialogs.Messages().empty());
+    // No file was chosen, so no waypoint file name may be derived from one.
+    QCOMPARE(QString::fromStdString(x_.h->context.waypoints.WaypointFileName), fileName);
+    CheckStoresAsFilled();
+}
+
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a source
 // file and not in a header.
 QTEST_MAIN(GarminGpxCommandsTest)
